The rules switches of the command line assemble every failure message by hand. Each of the five places writes the program name in front of the text and then returns status 1, so a new failure path can easily miss the prefix or the status. The part of the import that works on the database also sits as a nested block in the middle of the command dispatch, while the listing already has its own function. Please remove this duplication and make the dispatch easier to read. Messages, output streams, exit statuses and the order of the steps must stay as they are.

A failure of a rules command currently always takes the same form. The code prints a line to err that begins with "kalvo: " and then returns 1. This pair is written out five times: when the listing cannot read the rules, when the imported file has a fault, when the store does not open, when addAll fails, and when the export fails. Nothing ties the prefix to the status, so whoever adds a sixth failure has to remember both.

The second awkward point is the import. Its file is read before the store is opened, and its database half follows after the store is open, as a block with a further failure block nested inside it. The listing, by contrast, is dispatched with a single return of list(store, out, err). Anyone reading run has to get through the details of the import before reaching the export.

I start with a small helper, fail, next to the other output helpers. It takes err and the text after the prefix, prints the line through print, and returns 1. Because it returns the status, each failure site becomes one return statement under its condition, and the four-line blocks disappear. It still goes through print, so a fault keeps its UTF-8 encoding and its closing newline.

The helper adds only "kalvo: ". The words "nothing imported: " appear at two sites and "nothing exported: " at one, and I leave them at the call sites. They say what the failed command did not do, and the listing prints the store's error with no such words. Passing a command description as another parameter would make the simplest call longer in order to save one repeated phrase.

Next I move the database half of the import into importRules, which takes the store, the read result, the file name and the two streams. The read result is passed by non-const reference, because addAll takes its vector by non-const reference and sets ids in it. A const reference would force a copy just to satisfy that signature. The dispatch for the import then has the same form as the one for the listing.

I do not move the reading of the file into importRules. The comment above that step says a faulty file must leave the database unopened and unchanged, and importRules receives a store that is already open. Having the function open the store itself would keep that order, but it would duplicate the opening and its failure message, which the listing and the export also need. So run keeps testing for the import switch twice, once on each side of the opening, and that is the price of the order.

The export stays in run. With the helper in place it is a straight sequence with one failure branch at the end, and its single failed text already combines the store's failure and the file's failure. Moving it would relocate lines without removing any repetition.

A failing import shows that the output is the same. Suppose the read result of rules.csv carries the error text "line 3 has no kind". The present lines print "kalvo: nothing imported: line 3 has no kind" to err and return 1. Under the new lines fail receives "nothing imported: line 3 has no kind", puts "kalvo: " in front, prints the same line to err and returns 1. In both cases this happens before store.open is called.

For a successful import, suppose rules.csv holds 2 rules and the store holds 5 afterwards. Both forms print "Imported 2 rules from rules.csv (5 rules in all)" to out and return 0. The second count still comes from reading the rules again after addAll. That matters because the store does not add an equal rule twice, so the total cannot be worked out by adding the imported count to the earlier one. The wording also stays at "1 rules" for a single imported rule, since changing that text would be a visible change and is not the purpose here.

The caller in main.cpp returns the result of run directly, so the statuses are what a script sees, and they are what a test should pin down. A useful test imports a faulty file and checks the whole err line, the status 1, the empty out stream and that no database has been created in the calls folder. A second one imports a good file and checks the count line and the status 0. An export to a path that cannot be written should give a line beginning with "kalvo: nothing exported: " and status 1. All of these should hold before and after the change, because only the structure of the code is different.

@@ -15,6 +15,14 @@
 void print(std::FILE* to, const QString& text)
 {
     std::fputs((text + '\n').toUtf8().constData(), to);
+}
+
+// Writes a fault after the program's name and returns the exit status of a failed command, so
+// that a command can end with "return fail(...)".
+int fail(std::FILE* err, const QString& what)
+{
+    print(err, "kalvo: " + what);
+    return 1;
 }
 
 // A field on one line of the listing.
@@ -36,10 +44,8 @@
 {
     bool ok = false;
     const std::vector<kalvo::CallerRule> rules = store.rules(&ok);
-    if (!ok) {
-        print(err, "kalvo: " + store.lastError());
-        return 1;
-    }
+    if (!ok)
+        return fail(err, store.lastError());
     // Taken once, so every row's "today" count is reckoned against the same date.
     const QDate today = QDate::currentDate();
     // The greeting column is there only when a rule has its own greeting.
@@ -53,6 +59,20 @@
                        (greetings ? '\t' + flat(rule.greeting) : QString()));
     // The count line agrees in number: "1 rule" but "0 rules" and "2 rules".
     print(out, QString::number(rules.size()) + (rules.size() == 1 ? " rule" : " rules"));
+    return 0;
+}
+
+// Adds the rules read from file to the store and prints how many were read and how many there are
+// now. Returns 1 with the store's error when they cannot be added, and 0 otherwise.
+int importRules(kalvo::CallerRuleStore& store, RulesCsv::ReadResult& imported, const QString& file,
+                std::FILE* out, std::FILE* err)
+{
+    if (!store.addAll(imported.rules))
+        return fail(err, "nothing imported: " + store.lastError());
+    // Read again after addAll, so the total includes the rules just added.
+    const std::size_t all = store.rules().size();
+    print(out, "Imported " + QString::number(imported.rules.size()) + " rules from " + file + " (" +
+                   QString::number(all) + " rules in all)");
     return 0;
 }
 
@@ -85,38 +105,23 @@
     // and unchanged.
     if (command == "--rules-import") {
         imported = RulesCsv::readFile(arguments[1]);
-        if (!imported.ok()) {
-            print(err, "kalvo: nothing imported: " + imported.error);
-            return 1;
-        }
+        if (!imported.ok())
+            return fail(err, "nothing imported: " + imported.error);
     }
     kalvo::CallerRuleStore store;
-    if (!store.open(callsFolder)) {
-        print(err, "kalvo: the caller rules cannot be opened: " + store.lastError());
-        return 1;
-    }
+    if (!store.open(callsFolder))
+        return fail(err, "the caller rules cannot be opened: " + store.lastError());
     if (command == "--rules-list")
         return list(store, out, err);
-    if (command == "--rules-import") {
-        if (!store.addAll(imported.rules)) {
-            print(err, "kalvo: nothing imported: " + store.lastError());
-            return 1;
-        }
-        // Read again after addAll, so the total includes the rules just added.
-        const std::size_t all = store.rules().size();
-        print(out, "Imported " + QString::number(imported.rules.size()) + " rules from " + arguments[1] +
-                       " (" + QString::number(all) + " rules in all)");
-        return 0;
-    }
+    if (command == "--rules-import")
+        return importRules(store, imported, arguments[1], out, err);
     // Export runs the store's failure and the file's failure into one text; writeFile returns an
     // empty text on success, so an empty failed means both worked.
     bool ok = false;
     const std::vector<kalvo::CallerRule> rules = store.rules(&ok);
     const QString failed = ok ? RulesCsv::writeFile(arguments[1], rules) : store.lastError();
-    if (!failed.isEmpty()) {
-        print(err, "kalvo: nothing exported: " + failed);
-        return 1;
-    }
+    if (!failed.isEmpty())
+        return fail(err, "nothing exported: " + failed);
     print(out, "Exported " + QString::number(rules.size()) + " rules to " + arguments[1]);
     return 0;
 }
